Make the simulator command-line tests fail instead of hang when the program misbehaves. Today, if the simulator wrongly accepts a bad option and starts serving, the rejection test waits forever for output to end. A simulator that starts but never prints its listening address blocks the signal test in the same way. Neither hang says which option or which start-up was at fault. Waits for the program's output and exit should be limited in time, a simulator still running at the limit should count as a failure and be killed, and failures of the option tests should show the output collected.

There are two ways of running the simulator here, and both can wait without limit. `runToEnd` starts it through `popen` and loops on `fgets` until the pipe reaches end of file, then calls `pclose`. `SimProcess` forks and execs it directly, and its `line()` is a plain `fgets` on a stream made with `fdopen`. Only `stopWith` has a deadline. So the moment after a signal is well guarded, while the moments before it, where a regression in option parsing or start-up would show, are not guarded at all.

The option test is the worst case, because the failure it exists to detect is the one that hangs it. Take `--port 70000`. When the program refuses it, the message arrives, the pipe closes, and `runToEnd` returns 2 as expected. If a future change lets the value through, the program becomes a server. `fgets` may deliver a listening line, but the next call blocks, because the simulator keeps the pipe open for as long as it serves. The expectation with `<< args` is never evaluated, so nobody learns which option was accepted.

`popen` is awkward to limit. It hands back a `FILE*` and no process id, so there is nothing to kill when time runs out, and `pclose` waits for the child as well. Prefixing the command with an external time-out utility would add a dependency and a second set of exit codes to interpret. `SimProcess` already owns a pid, kills an unreaped child in its destructor and waits for it, so the better course is to let `runToEnd` use that class and drop the shell altogether.

Without the shell, the two things it did have to be supplied. The first is splitting the command line into words. The options in the tests are simple words separated by spaces, so a small `splitArgs` over `std::istringstream` is enough, and the strings in the option list can stay as they are. It does not understand quotes, and I say so in its comment. The second is the `2>&1` redirection, which becomes an optional constructor argument that also points descriptor 2 at the pipe. It defaults to off, so the signal test keeps its error stream where it goes now.

The constructor will take a vector of options instead of a raw `argv`, and will add the program path and the final null pointer itself. That frees callers from the rule that the array must end with `nullptr`. The pointer array is built before `fork`, so that between `fork` and `execv` the child does no allocation, which is the safe habit after forking from a test process.

For reading I prefer `poll` and `read` on the descriptor over keeping the `FILE*`. Polling underneath a buffered stream is unreliable: `fgets` may already have pulled a second line into the stream's buffer, and `poll` would then report nothing to read while a full line is waiting. With my own `buf_`, `line()` looks for a newline there first and waits only if there is none. One helper, `readMore`, does the waiting. It returns false at end of output, on a read error and at the deadline. An interrupted `poll` goes round the loop and checks the time again.

`line()` gets a default limit of 5000 ms, the same figure the signal test already gives the stop. For normal output nothing changes: for `listening on 127.0.0.1:45123` followed by a newline, both versions return that whole line and `stoi` gives 45123. If the simulator starts and prints nothing, the present code blocks in `fgets`. The new code returns an empty string after five seconds, and the prefix check fails.

A time limit brings one new case, a line that is cut short. If the limit passes after `listening on 127.0.0.1:45` has arrived and the rest has not, `line()` returns that fragment, the prefix check passes, and `stoi` would give port 45. I therefore add a check that the first line ends in a newline before the port is parsed. This asks nothing new of the program: it keeps running after printing that short line, so the present `fgets` can only return because a newline arrived.

For `runToEnd`, one deadline should cover both reading and exiting. If each step had its own allowance, a stuck program would cost twice the stated time. So it computes the deadline once, reads the rest of the output up to it, and then calls `waitExit` with the same deadline. If the output never ends, the deadline has already passed when `waitExit` starts, so it returns -1 at once, and the destructor of the local `SimProcess` kills the simulator.

`waitExit` is the polling loop that sits in `stopWith` today, split out so that a program can be awaited without being signalled. `stopWith` becomes a `kill` followed by that wait, with the same `timeout` and the same meaning for its result. The destructor's comments name `stopWith` as the place where the child is reaped, so they have to name `waitExit` instead.

One detail matters more once `runToEnd` goes through this class. If `pipe` or `fork` fails, `pid_` is -1, and both system calls give that value a special meaning: `kill` addresses every process it may signal, and `waitpid` waits for any child. With no children, `waitpid` returns -1, which equals `pid_`, and the untouched status 0 then reads as a clean exit. For `--help`, whose expected status is 0, that would pass the exit check for a program that never ran. Both functions therefore return -1 straight away when `pid_` is not positive.

Limits alone would give a bare "expected 2, got -1". The option test should therefore print the collected output beside the arguments, and the help test should print it too. For an accepted `--port 70000`, the failure then shows the option and probably a listening line next to it, which tells the reader that the program started serving instead of refusing.

The limit itself deserves a test, since in a healthy run none of the others reaches it. I will call `runToEnd` with `--port 0 --user cli --password pw`, the same options the signal test uses to get a serving simulator, and a limit of 2000 ms. It must return -1, and the output must contain `listening on 127.0.0.1:`. The second check matters, because -1 also stands for a failed start or an end by signal. The price is about two seconds for each run of the suite.

The existing expectations stay as strict as they are: help still has to exit with 0 and name its options, the bad options still have to exit with 2 and print something, and the serving simulator still has to stop with 0 on each signal. The only new way for those tests to fail on a correct program is to take longer than five seconds over printing or exiting. That seems generous for a local process that parses a few options and opens a socket.

@@ -1,14 +1,16 @@
 // The tevo-controller-sim program: help text, listening address, login over
 // the printed port, clean stop on SIGINT/SIGTERM, refusal of bad options.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -18,30 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program with `args` and collects its exit status and output.
-int runToEnd(const std::string& args, std::string& out) {
-    // The command line ends in "2>&1", so the shell merges the program's error stream into the
-    // pipe. RejectsBadOptions relies on this to see the message printed for a bad option.
-    FILE* p = ::popen((std::string(TEVO_SIM_EXE) + " " + args + " 2>&1").c_str(), "r");
-    // A failed popen is reported as -1, which no test accepts as an exit code.
-    if (!p) return -1;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the shell and its child and returns the raw wait status.
-    const int st = ::pclose(p);
-    // Only a normal exit yields its status. An end by signal maps to -1, so it never matches an
-    // expected code.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// A running simulator process whose standard output is read line by line.
+using Clock = std::chrono::steady_clock;
+
+// Splits a command line on white space. Quotes are not understood.
+std::vector<std::string> splitArgs(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A simulator process whose output is read with a time limit, line by line or to its end.
 class SimProcess {
 public:
-    // argv must end with nullptr, as execv requires. The tests put the program path in argv[0].
-    explicit SimProcess(const char* const* argv) {
+    // `args` are the options after the program path. With mergeStderr the error stream goes into
+    // the same pipe as standard output; otherwise it stays that of the test.
+    explicit SimProcess(const std::vector<std::string>& args, bool mergeStderr = false) {
+        // execv wants the program path first and a null pointer last. The array is built before
+        // the fork, so the child allocates nothing.
+        std::vector<char*> argv{const_cast<char*>(TEVO_SIM_EXE)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         int fds[2];
-        // If the pipe cannot be made, pid_ stays -1 and out_ null: line() then returns an empty
-        // string and the destructor kills nothing.
+        // If the pipe cannot be made, pid_ and fd_ stay -1: reads then return an empty string,
+        // waits return -1 and the destructor kills nothing.
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         // Child side: standard output is pointed at the pipe's write end and both original
@@ -49,39 +51,59 @@
         // copied from the test process.
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
+            if (mergeStderr) ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execv(TEVO_SIM_EXE, const_cast<char* const*>(argv));
+            ::execv(TEVO_SIM_EXE, argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
         // The parent closes its write end first, so a read sees end of file once the child exits.
-        out_ = ::fdopen(fds[0], "r");
-    }
-    // A child not yet reaped by stopWith is killed and waited for, so no simulator outlives its
+        fd_ = fds[0];
+    }
+    // A child not yet reaped by waitExit is killed and waited for, so no simulator outlives its
     // test. Once reaped, its pid must not be signalled again.
     ~SimProcess() {
-        // After stopWith has reaped the child, its pid may already belong to another process,
+        // After waitExit has reaped the child, its pid may already belong to another process,
         // hence the reaped_ check.
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-    std::string line() {
-        char buf[512];
-        // Returns one line with its newline, or an empty string at end of output or without a
-        // stream. A line longer than 511 characters comes back in pieces over several calls.
-        return out_ && std::fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Returns one line with its newline. If the output ends or `timeout` passes first, returns
+    // the part of the line that has arrived, which may be empty.
+    std::string line(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = Clock::now() + timeout;
+        while (buf_.find('\n') == std::string::npos && readMore(deadline)) continue;
+        const size_t nl = buf_.find('\n');
+        const std::string text = buf_.substr(0, nl == std::string::npos ? nl : nl + 1);
+        buf_.erase(0, text.size());
+        return text;
+    }
+    // Returns all output not yet read, up to its end or to what has arrived by `deadline`.
+    std::string rest(Clock::time_point deadline) {
+        while (readMore(deadline)) continue;
+        std::string text;
+        text.swap(buf_);
+        return text;
     }
     // Exit status after `sig`, or -1 if it did not end within the time-out.
     int stopWith(int sig, std::chrono::milliseconds timeout) {
+        // To kill, a pid of -1 means every process, so a failed start must not get that far.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, sig);
-        // Polls without blocking every 5 ms until the deadline, so a process that ignores the
-        // signal costs at most `timeout`.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return waitExit(Clock::now() + timeout);
+    }
+    // Exit status of a process that ends by itself or was signalled before, or -1 if it is still
+    // running at `deadline`.
+    int waitExit(Clock::time_point deadline) {
+        // To waitpid, a pid of -1 means any child, and its error return would equal pid_.
+        if (pid_ <= 0) return -1;
+        // Polls without blocking every 5 ms, so a process that never ends cannot hold up the test
+        // beyond the deadline.
+        while (Clock::now() < deadline) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 reaped_ = true;
@@ -95,17 +117,51 @@
     }
 
 private:
+    // Waits for output and appends it to buf_. False at end of output, on a read error and once
+    // `deadline` has passed.
+    bool readMore(Clock::time_point deadline) {
+        while (fd_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            // A poll time-out or interruption returns to the loop, which rechecks the deadline.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char tmp[512];
+            const ssize_t n = ::read(fd_, tmp, sizeof tmp);
+            if (n <= 0) return false;
+            buf_.append(tmp, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     // -1 until fork succeeds; 0 is only ever seen in the child.
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    // Read end of the output pipe, or -1 if there is none.
+    int fd_ = -1;
+    // Output received but not yet returned by line() or rest().
+    std::string buf_;
     // Set once waitpid has collected the child, so the destructor leaves it alone.
     bool reaped_ = false;
 };
 
+// Runs the program with `args` and collects its exit status and output. A program that is ended
+// by a signal or still runs after `timeout` gives -1; in the latter case it is killed.
+int runToEnd(const std::string& args, std::string& out,
+             std::chrono::milliseconds timeout = 5000ms) {
+    // One deadline covers both the output and the exit.
+    const auto deadline = Clock::now() + timeout;
+    // The error stream is merged in, so that RejectsBadOptions sees the message for a bad option.
+    SimProcess proc(splitArgs(args), true);
+    out += proc.rest(deadline);
+    return proc.waitExit(deadline);
+}
+
 TEST(SimCli, HelpDocumentsEveryOption) {
     std::string out;
     // The help text must be printed with exit status 0.
-    ASSERT_EQ(runToEnd("--help", out), 0);
+    ASSERT_EQ(runToEnd("--help", out), 0) << out;
     // The output must name each of these options at least once.
     for (const char* opt :
          {"--host", "--port", "--model", "--user", "--password", "--no-handle-login",
@@ -123,9 +179,18 @@
                              "--servo-watchdog 0", "--servo-watchdog 2.5"}) {
         std::string out;
         // Each one must end with exit status 2 and print some message.
-        EXPECT_EQ(runToEnd(args, out), 2) << args;
+        EXPECT_EQ(runToEnd(args, out), 2) << args << "\n" << out;
         EXPECT_FALSE(out.empty()) << args;
     }
+}
+
+TEST(SimCli, RunToEndGivesUpOnAServingSimulator) {
+    // A bad option accepted by mistake leaves the simulator serving. RejectsBadOptions can report
+    // that only if runToEnd returns -1 for such a process instead of waiting for its end.
+    std::string out;
+    EXPECT_EQ(runToEnd("--port 0 --user cli --password pw", out, 2000ms), -1) << out;
+    // -1 also stands for a failed start, so the output must show that the program was serving.
+    EXPECT_NE(out.find("listening on 127.0.0.1:"), std::string::npos) << out;
 }
 
 TEST(SimCli, ListensOnThePrintedAddressAndStopsOnSignals) {
@@ -133,13 +198,13 @@
     for (int sig : {SIGTERM, SIGINT}) {
         // With port 0 the program picks a free port itself. The test learns it from the first
         // output line.
-        const char* argv[] = {TEVO_SIM_EXE, "--port",     "0",  "--user",
-                              "cli",        "--password", "pw", nullptr};
-        SimProcess proc(argv);
+        SimProcess proc(splitArgs("--port 0 --user cli --password pw"));
         const std::string first = proc.line();
         const std::string prefix = "listening on 127.0.0.1:";
         // rfind with position 0 is a starts-with test: the first line must begin with the prefix.
         ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+        // A line cut short by the time limit could hold only part of the port number.
+        ASSERT_EQ(first.back(), '\n') << first;
         // stoi reads the digits after the colon and stops at the trailing newline.
         const int port = std::stoi(first.substr(prefix.size()));
         ASSERT_GT(port, 0);
